The DibView tests read accepted blocks almost entirely at 8 bits, with a single check at 24. The class promises to see 1, 4, 8, 16, 24 and 32 bits, and the table size, the row start and the padding differ between those depths, so a mistake at 1, 4, 16 or 32 bits could go unnoticed.

Please have the tests cover the six depths: what the view shows, grey tables, a stated full colour count, blocks one byte too short, and the computed layout sizes. What is checked at 8 and 24 bits today must remain covered.

DibView promises to accept plain DIBs of 1, 4, 8, 16, 24 and 32 bits. The tests that build an accepted block use BitmapBuilder with its default depth of 8, and the grey test switches to 24 bits once, only to confirm that a block without a table is not grey. The other four depths are claimed by the class but never read through it successfully.

The gap matters because the depth drives most of the arithmetic. It decides how many table entries there are, therefore where the rows start, and how many bytes a row takes before it is padded to a multiple of 4. At 8 bits one pixel is exactly one byte, so 8-bit images are the least likely to expose a rounding mistake, and their table has 256 entries, so a hard-coded 256 would pass.

An image of 5 x 3 pixels suits all six depths. At 1 bit a row is 5 bits, which round up to 4 bytes. At 4 bits it is 20 bits, again 4 bytes. At 8, 16 and 24 bits the pixels take 5, 10 and 15 bytes, padded to 8, 12 and 16. At 32 bits they take 20 bytes and need no padding. A width of 5 therefore gives five padded cases and one that is already aligned.

The table sizes follow from the documented layout: 2, 16 and 256 entries at 1, 4 and 8 bits, and none above that. With 4 bytes an entry behind a 40-byte header, the rows start at 48, 104 and 1064, and at 40 for the three depths without a table. I want these numbers written out as literals in kDepths. If the tests calculated them with RowStride or LayoutOf, a mistake there would produce matching wrong expectations.

FileOf turns one such entry into a BitmapBuilder, and the existing Dib helper removes the file header as before. For depths without a table I set the table to empty explicitly, so that the block has the expected shape whatever default the builder has for those depths. For the table depths I keep the builder's default, which is documented as full and grey.

I also set the pixel bytes explicitly, counting up from 1 through the padding. The largest image is the 32-bit one with 60 pixel bytes, so every byte in it is distinct and nothing wraps. This makes row positions easy to check: row `stored` must begin with `stored * stride + 1` and end with `(stored + 1) * stride`. At 24 bits, row 2 therefore begins with 33 and ends with 48. Checking both ends catches a wrong start as well as a wrong length.

ShowsEveryDepth puts 7 extra bytes behind the last row before it constructs the view. The class documents that Bytes() leaves out whatever else the block holds, and a block of exactly the right size cannot tell that apart from returning the whole block. For the 4-bit image the block grows from 116 to 123 bytes, and the view must still report 116. The present test of the displayed image stays as it is, because it is a readable worked example at 8 bits.

The grey test needs more care than simply changing the depth. It currently flips a low bit at `40 + 255 * 4 + byte`, which is offset 1060 or slightly above. A 4-bit block of this image has only 116 bytes, so that index would be far outside the vector. The entries to change have to come from the depth's own table, so I step from 40 up to rowsOffset in units of 4.

Going through the entire table also closes a smaller gap at 8 bits. Today only entry 255 is made coloured, so a check that examined nothing but the last entry would pass. Under the new loop every entry has its blue, green and red bytes changed, one at a time, and each result must be reported as not grey. At 8 bits that is 768 small blocks, which is cheap enough that sampling is not worthwhile.

The reserved byte is handled the other way round. The present test changes only byte 43, in entry 0. I set the fourth byte of every entry to 9 in a single block and expect the answer to match the untouched block. For 16, 24 and 32 bits the loop has nothing to visit, and both answers must be false because there is no table. That keeps the present 24-bit expectation and extends it to the other two depths.

For the colour count, the present test states 256 at 8 bits. Despite its name it never tries the case without a count itself; that is covered only because other tests use the default of 0. I would rather try both 0 and the full count within the test. At 1 bit the second value is 2, and at 4 bits it is 16. At the depths without a table both values are 0, so the second pass repeats the first, which is harmless and simpler than a special case.

Refusal needs a tight boundary as well. RefusesABlockOneByteShort removes the last byte of an otherwise sound block at each depth. For 24 bits that leaves 87 bytes where 88 are needed, and the constructor must throw ImageError. A size check that left out the padding would accept this block, and so would one that was off by one. I use the same EXPECT_THROW form as the neighbouring test for a block that is too short for its header.

The layout deserves its own loop, separate from the view. LayoutOf is a free function, and the existing DoesNotWrap test concentrates on very large values. Comparing tableEntries, rowsOffset, stride, rowsBytes and blockBytes with the literals at an ordinary size shows whether a failure comes from the arithmetic or from the view's use of it. At 1 bit, for instance, rowsBytes is 12 and blockBytes is 60.

I considered parameterised gtest suites, but plain loops fit these tests better, since the grey test already loops over bytes and streams the failing one. SCOPED_TRACE or a streamed depth identifies the failing case. The expectations rest on what the class and the layout functions document, so the tests should pass with the library as it stands, though that still has to be confirmed by building and running them. The only new includes are `<array>` for the list of depths and `<numeric>` for std::iota.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
 
 #include "bitmap_builder.h"
 #include "dibkit/host/dib_view.h"
@@ -19,6 +21,36 @@
 Bytes Dib(const BitmapBuilder& file) {
   const Bytes bytes = file.Build();
   return Bytes(bytes.begin() + 14, bytes.end());
+}
+
+// One depth that DibView sees, with the sizes that an image of 5 x 3 pixels has there.
+struct DepthCase {
+  uint16_t bitCount;
+  uint32_t tableEntries;
+  uint32_t rowsOffset;
+  uint32_t stride;
+};
+
+constexpr std::array<DepthCase, 6> kDepths{{
+    {1, 2, 48, 4},
+    {4, 16, 104, 4},
+    {8, 256, 1064, 8},
+    {16, 0, 40, 12},
+    {24, 0, 40, 16},
+    {32, 0, 40, 20},
+}};
+
+// The file of 5 x 3 pixels at that depth. Its pixel bytes, padding included, count up from 1.
+BitmapBuilder FileOf(const DepthCase& depth) {
+  BitmapBuilder file;
+  file.width = 5;
+  file.bitCount = depth.bitCount;
+  if (depth.tableEntries == 0) {
+    file.table = Bytes();
+  }
+  file.pixels = Bytes(depth.stride * 3);
+  std::iota(file.pixels->begin(), file.pixels->end(), static_cast<unsigned char>(1));
+  return file;
 }
 
 TEST(DibView, ShowsTheImage) {
@@ -40,6 +72,26 @@
   EXPECT_EQ(view.Bytes().size(), dib.size());
 }
 
+TEST(DibView, ShowsEveryDepth) {
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.bitCount);
+    Bytes dib = Dib(FileOf(depth));
+    const size_t imageBytes = dib.size();
+    // Bytes behind the last row belong to the block, not to the image.
+    dib.resize(imageBytes + 7);
+    const DibView view(dib);
+    EXPECT_EQ(view.BitCount(), depth.bitCount);
+    EXPECT_EQ(view.Table().size(), depth.tableEntries * 4U);
+    EXPECT_EQ(view.Bytes().size(), imageBytes);
+    for (uint32_t stored = 0; stored < 3; ++stored) {
+      const auto row = view.Row(stored);
+      ASSERT_EQ(row.size(), depth.stride);
+      EXPECT_EQ(row.front(), stored * depth.stride + 1);
+      EXPECT_EQ(row.back(), (stored + 1) * depth.stride);
+    }
+  }
+}
+
 TEST(DibView, StoresTheResolution) {
   Bytes dib = Dib(BitmapBuilder());
   // A negative value is stored as given.
@@ -49,30 +101,35 @@
 }
 
 TEST(DibView, TellsGreyTables) {
-  BitmapBuilder file;
-  Bytes grey = Dib(file);
-  EXPECT_TRUE(DibView(grey).HasGreyTable());
-  for (const size_t byte : {0U, 1U, 2U}) {
-    Bytes colour = grey;
-    // Changing a low bit of any one colour byte in entry 255 makes the table no longer grey.
-    colour[40 + 255 * 4 + byte] ^= 1;
-    EXPECT_FALSE(DibView(colour).HasGreyTable()) << byte;
-  }
-  Bytes reserved = grey;
-  // Byte 43 is the fourth byte of entry 0, which the grey check ignores.
-  reserved[43] = 9;
-  EXPECT_TRUE(DibView(reserved).HasGreyTable());
-  file.bitCount = 24;
-  Bytes trueColor = Dib(file);
-  // At 24 bits there is no table, so the block is not reported as grey.
-  EXPECT_FALSE(DibView(trueColor).HasGreyTable());
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.bitCount);
+    Bytes grey = Dib(FileOf(depth));
+    // At 16 bits and more there is no table, so the block is not reported as grey.
+    EXPECT_EQ(DibView(grey).HasGreyTable(), depth.tableEntries != 0);
+    Bytes reserved = grey;
+    for (size_t entry = 40; entry < depth.rowsOffset; entry += 4) {
+      for (const size_t byte : {0U, 1U, 2U}) {
+        Bytes colour = grey;
+        // Changing a low bit of any one colour byte makes the table no longer grey.
+        colour[entry + byte] ^= 1;
+        EXPECT_FALSE(DibView(colour).HasGreyTable()) << entry + byte;
+      }
+      // The grey check ignores the fourth byte of an entry.
+      reserved[entry + 3] = 9;
+    }
+    EXPECT_EQ(DibView(reserved).HasGreyTable(), depth.tableEntries != 0);
+  }
 }
 
 TEST(DibView, TakesAFullTableWithOrWithoutItsCount) {
-  BitmapBuilder file;
-  file.colorsUsed = 256;
-  Bytes dib = Dib(file);
-  EXPECT_NO_THROW(DibView{dib});
+  for (const DepthCase& depth : kDepths) {
+    for (const uint32_t colorsUsed : {0U, depth.tableEntries}) {
+      BitmapBuilder file = FileOf(depth);
+      file.colorsUsed = colorsUsed;
+      Bytes dib = Dib(file);
+      EXPECT_NO_THROW(DibView{dib}) << depth.bitCount << " bits, " << colorsUsed << " used";
+    }
+  }
 }
 
 // The 1000 pixel bytes keep the pixel length from being the fault unless the change itself asks
@@ -114,6 +171,14 @@
   EXPECT_THROW(DibView{dib}, ImageError);
 }
 
+TEST(DibView, RefusesABlockOneByteShort) {
+  for (const DepthCase& depth : kDepths) {
+    Bytes dib = Dib(FileOf(depth));
+    dib.pop_back();
+    EXPECT_THROW(DibView{dib}, ImageError) << depth.bitCount;
+  }
+}
+
 TEST(LockedBlock, HoldsOneLockForItsScope) {
   const OwnedBlock block(GlobalAlloc(GHND, 9));
   {
@@ -141,6 +206,18 @@
   }
 }
 
+TEST(DibLayout, GivesTheSizesOfEveryDepth) {
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.bitCount);
+    const DibLayout layout = LayoutOf(5, 3, depth.bitCount);
+    EXPECT_EQ(layout.tableEntries, depth.tableEntries);
+    EXPECT_EQ(layout.rowsOffset, depth.rowsOffset);
+    EXPECT_EQ(layout.stride, depth.stride);
+    EXPECT_EQ(layout.rowsBytes, depth.stride * 3);
+    EXPECT_EQ(layout.blockBytes, depth.rowsOffset + depth.stride * 3);
+  }
+}
+
 TEST(DibLayout, DoesNotWrap) {
   // 0x7FFFFFFF pixels of 4 bytes is 0x1FFFFFFFC, more than 32 bits hold. One bit rounds up to 4
   // bytes, and 33 bits to 8.
